The Sacramento fuzz harness drives every basin with the same kind of weather: one day in which each hour takes both its water input and its evapotranspiration demand from one byte of the input. Parameter files are mostly printable text, and any printable byte gives at least 8 mm of water an hour, so basins are hardly ever left to dry out. An input should be able to ask for a dry run, a rain-only run, or a storm followed by drying, and for ten days instead of one. Inputs whose first byte uses only its two low bits must run as they do today.

The harness reads a parameter file and then steps the basin through 24 hourly land phases. Each hour picks one byte `b` from the input. The low four bits of `b` become the evapotranspiration demand in steps of 0.5 mm, and the high four bits become the water input in steps of 4 mm. After each step the stores are checked against their capacities. Nothing else shapes the weather, so the mix of wet and dry hours depends entirely on what the input bytes happen to be.

That is a poor mix for this kind of input. A parameter file that reads well is probably almost all printable ASCII, that is, bytes from 0x20 to 0x7E, whose high four bits run from 2 to 7. Every such byte brings 8 to 28 mm of water. Only control characters such as a newline bring none, and the loop meets one only when a multiple of 7 lands on it. So the harness mostly exercises a basin that is being filled, while the lower bound in `check_store` matters most when demand and drainage empty the stores.

Two bytes show the effect. The character '2' is 0x32, which gives a demand of 1.0 mm and an input of 12 mm. The character '.' is 0x2E, which gives a demand of 7.0 mm and an input of 8 mm, so even one of the strongest demands that text can produce comes with more water than it asks for. In dry weather the same two bytes will keep their demands of 1.0 and 7.0 mm, and their inputs will become 0.

The first byte already carries the harness's choices, and its two low bits are taken: one for the topographic index and one for the centre cell. I use the third and fourth bits for the weather and the fifth for the length of the run. Taking another byte from the front would shift the elevations and the file text of every stored input, and would spoil them all. With the spare bits, an input whose first byte is 0 to 3 decodes to `mixed` weather and 24 hours, and every one of its hours gets exactly the demand and input it gets now.

The four weathers only drop one half of what the byte gives. `mixed` keeps both halves, `dry` drops the input, `wet` drops the demand, and `storm` behaves as wet for the first six hours of each day and as dry for the rest. I considered scaling the values or adding new magnitudes, but that would put amounts into the land phase that the harness does not use today. Dropping a half only yields a 0, which a byte with an empty low or high half already yields, so the existing checks remain fair for each weather.

Ten days matter because the slow stores may barely move in 24 hours. A first byte of 0x1C asks for a storm and a long run: hours 0 to 5 of each day bring water without demand, and hours 6 to 23 bring demand without water, ten times over. The basin is filled and drained repeatedly within one input, which a single mixed day does not do. The cost is ten times as many land phases for those inputs, and only when the fifth bit is set.

One detail is the overlap between the first byte and the forcing. The loop indexes `data` from its start, so hour 0 reads the choice byte itself, and the new bits also count as forcing there. With 0x04 the first hour has a demand of 2.0 mm and no input. This is harmless, because any byte is a valid forcing, and moving the index would change existing runs. The opening comment says the forcing comes from the file's own bytes, which is not quite right for this reason, so I correct it while describing the new bits.

Stored inputs whose first byte has any of those three bits set will run under a different weather or length from now on. They remain valid inputs, and the reading of the file does not depend on the new bits, but an old crash reproducer of that kind may need its first byte masked to its two low bits to replay the same day, except in hour 0 and any other hour that reads that byte as its forcing.

I add no new expectation about the results. It is tempting to assert that a dry hour never increases the stored water, but that depends on the rounding and balance handling inside `sac_land_phase`, which would have to be checked first and belongs in a unit test with known parameters. Here the existing capacity checks run after every hour of every weather. A useful trial is one readable file with first bytes 0x00, 0x04, 0x08, 0x0C and 0x1C, which covers the four weathers and the long run.

@@ -1,9 +1,11 @@
 // Fuzzes the Sacramento parameter file and the basin it describes: the first input byte chooses
 // whether the topographic index is computed (its low bit) and the next nine bytes the ground
 // elevations of a 3 x 3 grid of 10 m cells (the centre cell outside the watershed when the
-// byte's second bit is set); the rest is the file. A file that reads well then drives a day of
-// hourly land phases, with inputs and demands taken from the file's own bytes, whose stores must
-// stay within their capacities.
+// byte's second bit is set); the rest is the file. A file that reads well then drives hourly
+// land phases, whose stores must stay within their capacities, for a day, or for ten days when
+// the first byte's fifth bit is set. Inputs and demands are taken from the bytes of the whole
+// fuzz input; the first byte's third and fourth bits choose the weather, which keeps both or
+// drops one of them: 0 mixed, 1 dry, 2 wet, 3 a storm at the start of each day.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +27,40 @@
 
 namespace {
 
+// The weather of a run, as the third and fourth bits of the first byte number it.
+enum class fuzz_weather {
+  mixed = 0,  // input and demand in every hour
+  dry = 1,    // demand only
+  wet = 2,    // input only
+  storm = 3,  // input only in the first storm_hours of each day, demand only in the others
+};
+
+constexpr int storm_hours = 6;
+constexpr int short_run_hours = 24;
+constexpr int long_run_hours = 240;
+
+// What one hour brings to the basin (mm).
+struct hour_forcing {
+  double et = 0.0;     // evapotranspiration demand
+  double input = 0.0;  // water entering the upper zone
+};
+
 // A store outside [0, capacity] (beyond rounding) is a fault of the land phase.
 void check_store(double content, double capacity) {
   if (!(content >= -1e-6 && content <= capacity + 1e-6)) std::abort();
+}
+
+// The forcing of `hour` (0 at the start of the run) from its byte: the low four bits are the
+// demand in steps of 0.5 mm, the high four the input in steps of 4 mm; the weather drops one.
+hour_forcing forcing_of_hour(std::uint8_t b, fuzz_weather weather, int hour) {
+  hour_forcing f;
+  f.et = (b & 15) * 0.5;
+  f.input = (b >> 4) * 4.0;
+  if (weather == fuzz_weather::mixed) return f;
+  const bool raining = weather == fuzz_weather::wet ||
+                       (weather == fuzz_weather::storm && hour % 24 < storm_hours);
+  (raining ? f.et : f.input) = 0.0;
+  return f;
 }
 
 }  // namespace
@@ -35,6 +68,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   torva_fuzz::byte_reader bytes(data, size);
   const std::uint8_t choice = bytes.next();
+  const auto weather = static_cast<fuzz_weather>((choice >> 2) & 3);
+  const int hours = (choice & 16) ? long_run_hours : short_run_hours;
   std::uint8_t heights[9];
   for (std::uint8_t& h : heights) h = bytes.next();
   const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -67,10 +102,10 @@
   }
 
   sac_basin_params& p = m.sacramento.sac_params;
-  for (int hour = 0; hour < 24; ++hour) {
+  for (int hour = 0; hour < hours; ++hour) {
     const std::uint8_t b = size > 0 ? data[(hour * 7) % size] : 0;
-    double et = (b & 15) * 0.5;
-    sac_land_phase(p, et, (b >> 4) * 4.0);
+    hour_forcing forcing = forcing_of_hour(b, weather, hour);
+    sac_land_phase(p, forcing.et, forcing.input);
     check_store(p.uztwc, p.uztwm);
     check_store(p.uzfwc, p.uzfwm);
     check_store(p.lztwc, p.lztwm);
